The list view tests check cell texts, focus, single selection and header clicks, but leave much of what owners rely on untested. Cell pictures, row images, tooltips, multiple selection, column widths, key presses and double clicks could break unnoticed. Please extend the tests so that pictures are requested only for painted cells after the first column, and row images and tooltips come from the owner. They should also check that selected rows are listed in ascending order, that widths are shared or kept as promised, and that key presses and double clicks are signalled. The existing checks must stay.

The comment at the top of the test sets out its scope: requests only for painted cells, focus and selection by row, and header clicks. That is a narrow part of what `TListViewData` promises its owner. The class also takes pictures and tooltips from the owner, lists several selected rows, shares or fixes column widths, and signals key presses and double clicks. A regression in any of these would pass this test, so I want to extend it and widen the comment to match.

The painting case matters most, because asking only for cells on screen is the point of a control that holds no rows. Today `Owner` records text requests in `asked`, and its handler answers image requests with `item.item % 2` without recording them. It assigns no `OnLVPicture`, so a picture request for each of the 30000 rows would not be noticed. The check on `maxRow` looks at text requests alone.

I therefore give `Owner` a second record, `pictures`, with the same (row, column) shape as `asked`, and have `attach` assign `OnLVPicture`. The handler returns a null `QPixmap`, because the test cares about which cells are asked for and not about what is drawn. I prefer a separate vector to mixing both kinds in `asked`: a merged list would hide which kind of request broke a rule, and the existing checks on `asked` keep their exact meaning.

After the full redraw, the new loop applies the same limit of 40 rows to picture requests and collects their columns in a `std::set<int>`. The set must equal {1, 2}. A request for column 0 makes it {0, 1, 2} and fails, which is right because the first column shows the row image instead. If pictures stop being requested at all, the set is empty and the comparison fails too, so the loop cannot pass merely by having nothing to visit. I do not clear `pictures` before the redraw, so the rule also covers the first paint.

The single-row update needs its own care. By then `pictures` holds entries from the earlier paints, so I clear it just before `lvdUpdate(3)`. The existing `QTRY_VERIFY` waits until a text request arrives, and by the time it succeeds the paint event has finished, so the picture requests of that paint are recorded as well. I then require `pictures` to be non-empty and every recorded row to be 3. If the update asked for the picture of row 4 as well, the present lines would accept it and the new loop would fail on that entry.

Row images and tooltips do not depend on painting, so direct calls are enough. With the attached handler, `rowImage(6)` must give 0 and `rowImage(7)` must give 1, which shows that the row reaches the owner and the answer comes back. These calls have to stand before the short handler is replaced later in the same case, because the replacement sets no image. For tooltips I first check that cell (7, 1) has none while no handler is assigned. Then I assign one that answers only for column 1, so (7, 1) gives "tip 7" and (7, 2) stays empty. Together these cover an unassigned handler, a text and an empty answer.

Multiple selection gets a case of its own. I go to row 3 first and then add row 1 through the selection model, so the order of selection is the reverse of the row order. An implementation that returned rows in the order they were selected would give 3, 1, while the promise is 1, 3. Selecting through the model with the `Rows` flag is simpler than a Ctrl click, since it needs no item geometry and no shown window. Adding a row this way does not move the current index, so the focus must still be on row 3. Ctrl+A then has to select all five rows, 0 to 4.

I leave out what `lvdGoto` does to other selected rows in multiple selection. The declaration says nothing about it, and I do not want the test to turn an accident into a rule.

Column widths need a shown window, because the free width only means something once the view has its size. I remember the width of the first column, hide the second and expect the first to grow, then show the second again and expect the remembered value back. I compare relative widths instead of writing down a pixel count, since the frame takes a few pixels that depend on the style. The `QTRY_` forms allow for the layout being settled in a later event.

Chosen widths have two sides. A list of two widths does not fit three columns, so it has to be refused, and the view must not count as sized by the user afterwards. That check also covers the hiding and showing just before it, which must not count as the user's sizing either. The list 150, 90, 80 fits: the call returns true, `lvdColumnsUserSized` turns true and the widths read back the same. I then widen the view from 400 to 600 pixels and compare again. A view that still gave its free width to the first column would return something larger than 150 there, so this step separates widths that are kept from widths that are merely set once.

For key presses, arriving is only half of the contract, because `keyDown` is meant to come before the list's own handling. A `QSignalSpy` would record the arguments but not the state of the list at that moment. I use a lambda that stores the key together with `lvdIndexFocused()`. With the focus on row 0 and a press of Down, it must record row 0, while the list stands on row 1 afterwards. If the signal were emitted after the base class had handled the key, the recorded row would be 1 and the test would fail.

Double clicks are promised anywhere in the list, so one position is not enough. I double-click the middle of row 2 and expect one signal, then a point 5 pixels above the bottom of the viewport and expect a total of two. With three rows in a view 200 pixels high, that second point should lie below the last row at any usual font size. Qt's own `doubleClicked` signal needs a valid index, so a view that merely forwarded it would stop at one.

Dragging rows remains outside this work. A synthetic drop event has no source widget, and how the view turns a position into a target row still has to be checked before a test can fix it. The existing checks on texts, on the order of the two display forms and on header clicks stay as they are, and the new cases build separate lists, so a failure in one does not disturb the others.

@@ -1,6 +1,7 @@
-// The virtual list view: it asks only for painted cells, keeps focus and selection by row, and
-// reports header clicks.
+// The virtual list view: it asks only for painted cells, keeps focus and selection by row, shares
+// its width among the columns, and reports header clicks, key presses and double clicks.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
@@ -15,6 +16,7 @@
 
   struct Owner {
     std::vector<std::pair<int, int>> asked;  // (row, column) of text requests
+    std::vector<std::pair<int, int>> pictures;  // (row, column) of picture requests
     void attach(TListViewData& lv) {
       lv.OnLVFastDisplayShort = [this](TListViewData*, LVDisplayItem& item) {
         if (item.mask & vidmora::LvifText) {
@@ -23,6 +25,10 @@
         }
         if (item.mask & vidmora::LvifImage) item.image = item.item % 2;
       };
+      lv.OnLVPicture = [this](TListViewData*, int row, int column) {
+        pictures.emplace_back(row, column);
+        return QPixmap();
+      };
     }
   };
 
@@ -50,12 +56,21 @@
     int maxRow = 0;
     for (auto [row, column] : owner.asked) maxRow = std::max(maxRow, row);
     QVERIFY2(maxRow < 40, "only the rows on screen are asked for");
+    std::set<int> pictureColumns;
+    for (auto [row, column] : owner.pictures) {
+      QVERIFY(row < 40);
+      pictureColumns.insert(column);
+    }
+    QVERIFY2(pictureColumns == (std::set<int>{1, 2}), "the first column shows the row image");
 
     // One row's update asks for that row alone.
     owner.asked.clear();
+    owner.pictures.clear();
     lv.lvdUpdate(3);
     QTRY_VERIFY(!owner.asked.empty());
     for (auto [row, column] : owner.asked) QCOMPARE(row, 3);
+    QVERIFY(!owner.pictures.empty());
+    for (auto [row, column] : owner.pictures) QCOMPARE(row, 3);
     // Rows off screen cost nothing: an update of one comes with an update of row 5, and once
     // row 5 was painted the other was never asked for.
     owner.asked.clear();
@@ -68,6 +83,14 @@
     auto* model = lv.model();
     QCOMPARE(model->data(model->index(7, 1)).toString(), QString("r7c1"));
     QCOMPARE(model->data(model->index(7, 2)).toString(), QString());
+    QCOMPARE(lv.rowImage(6), 0);
+    QCOMPARE(lv.rowImage(7), 1);
+    QVERIFY(lv.cellToolTip(7, 1).isEmpty());
+    lv.OnLVToolTip = [](TListViewData*, int row, int column) {
+      return column == 1 ? QString("tip %1").arg(row) : QString();
+    };
+    QCOMPARE(lv.cellToolTip(7, 1), QString("tip 7"));
+    QVERIFY(lv.cellToolTip(7, 2).isEmpty());
     QString order;
     lv.OnLVFastDisplay = [&](TListViewData*, int, QString& text, int, int, int, int*) {
       order += 'L';
@@ -105,6 +128,44 @@
     QCOMPARE(lv.lvdIndexFocused(), -1);
   }
 
+  void severalRowsAreListedInOrder() {
+    TListViewData lv;
+    makeList(lv);
+    lv.lvdSetCount(5);
+    lv.lvdSetMultiSelect(true);
+    lv.lvdGoto(3);
+    lv.selectionModel()->select(lv.model()->index(1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(lv.lvdSelectedRows(), (QList<int>{1, 3}));
+    QCOMPARE(lv.lvdIndexFocused(), 3);
+    QTest::keyClick(&lv, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(lv.lvdSelectedRows(), (QList<int>{0, 1, 2, 3, 4}));
+  }
+
+  void columnsShareOrKeepTheirWidths() {
+    TListViewData lv;
+    makeList(lv);
+    lv.resize(400, 200);
+    lv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lv));
+    // The first column has the free width: hiding the second widens it, showing it takes that back.
+    const int shared = lv.lvdColumnWidths().at(0);
+    lv.lvdSetColumnShown(1, false);
+    QTRY_VERIFY(lv.lvdColumnWidths().at(0) > shared);
+    lv.lvdSetColumnShown(1, true);
+    QTRY_COMPARE(lv.lvdColumnWidths().at(0), shared);
+
+    // Chosen widths: a list of another length is ignored, a fitting one outlasts a resize.
+    QVERIFY(!lv.lvdSetColumnWidths({100, 100}));
+    QVERIFY(!lv.lvdColumnsUserSized());
+    const QList<int> chosen{150, 90, 80};
+    QVERIFY(lv.lvdSetColumnWidths(chosen));
+    QVERIFY(lv.lvdColumnsUserSized());
+    QCOMPARE(lv.lvdColumnWidths(), chosen);
+    lv.resize(600, 200);
+    QCOMPARE(lv.lvdColumnWidths(), chosen);
+  }
+
   void headerClicksReachTheOwner() {
     TListViewData lv;
     makeList(lv);
@@ -119,6 +180,34 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks[0][0].toInt(), 1);
   }
+
+  void keysAndDoubleClicksReachTheOwner() {
+    TListViewData lv;
+    makeList(lv);
+    lv.lvdSetCount(3);
+    lv.resize(400, 200);
+    lv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lv));
+    lv.lvdGoto(0);
+    std::vector<std::pair<int, int>> pressed;  // (key, row focused when it was reported)
+    connect(&lv, &TListViewData::keyDown, &lv, [&](int key, Qt::KeyboardModifiers) {
+      pressed.emplace_back(key, lv.lvdIndexFocused());
+    });
+    QTest::keyClick(&lv, Qt::Key_Down);
+    QCOMPARE(int(pressed.size()), 1);
+    QCOMPARE(pressed[0].first, int(Qt::Key_Down));
+    QCOMPARE(pressed[0].second, 0);
+    QCOMPARE(lv.lvdIndexFocused(), 1);
+
+    // On a row and on the empty area below the rows.
+    QSignalSpy doubles(&lv, &TListViewData::listDoubleClicked);
+    const QPoint onRow = lv.visualRect(lv.model()->index(2, 0)).center();
+    QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, onRow);
+    QCOMPARE(doubles.count(), 1);
+    const QPoint below(onRow.x(), lv.viewport()->height() - 5);
+    QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(doubles.count(), 2);
+  }
 };
 
 QTEST_MAIN(LvdataTest)
